The lost-connection tests try each kind of outage just once, with one action per outage. Nothing checks a server that stays down over several actions, one that restarts more than once between two actions, or a second outage after a recovery. The order form test passes even if the form was never on the screen, and it stops before the list or the form is used again. Please cover these cases, so that a recovery that works only the first time is caught. The present checks must stay, and the program itself must not change.

The tests in this fixture run a server of their own, stop it, bring it back and look at what the module does. The first one goes through one long outage and one short outage, and after each of them it makes one refresh that must list the order again. Reconnecting is stateful, though. A connection can be open, fallen without anyone having noticed, or already closed after a failed attempt to reopen it. A defect in going from one state to the next may show only on the second pass, and the present sequence hardly makes one.

The order form test has a weaker spot. It opens order 920 through a handler that calls `d.show()`, restarts the server, clicks `BitBtn1` and expects `form.isVisible()` to be false. Nothing before the click establishes that the form was visible. If `openExisting` answered true but left the form hidden, the final check would pass without the click closing anything. Asserting visibility before the outage makes the later false value mean that the form closed.

That test also ends at the moment the form disappears. A user is then back at the list, and will probably refresh it or open the order again. One `Tcadastro` instance serves every order, so whatever state an interrupted closing leaves behind is carried into the next opening. I therefore want a refresh after the form closes, and a separate case in which the same form is opened, interrupted and closed twice. I also check `orderId()` after each opening, so that a form that appears without its order is noticed.

For the long outage, I make three refreshes while the server is down. Each must list 0 rows and report at least one error. I do not pin the text in this loop. The existing test already expects `kConnectionNotRestored` for the first failure, but the later refreshes start from a connection that is already closed, and whether they word it identically still has to be checked. Requiring an error of some kind catches a silent failure without inventing a promise about the message.

The end of that outage allows one more distinction. The present comment says that the closed connection is opened before the next statement. If that holds, another restart before the next refresh cannot cost the user anything, because no open connection exists to be lost. So I start the server, restart it once more, and expect the refresh to list 1 row with no error. An implementation that remembered the old failure and reported it late would fail here.

The short outage is the opposite case, because the connection is open and the module does not know that it has fallen. I repeat it in a loop, first with one restart between two refreshes and then with two. With two restarts, the present tests say nothing at all. Under the new case the first refresh must answer 0 with the error list equal to `QStringList{kBack}`, and the next refresh must answer 1 with an empty error list. Two restarts therefore cost one action and give one message, not two, and the second round also shows that recovery works again after an earlier recovery.

These checks rely on the error list belonging to the latest refresh. The present test already depends on that: it expects `kConnectionNotRestored`, refreshes again and then expects no errors, with no clearing in between. So `refreshed()` probably clears the recorded events itself, and I can compare whole lists after each refresh without adding calls to `ui.clear()`. In the order form test I keep the existing `ui.clear()` before the click.

The pair of expectations for a working list, 1 row and no error, would now be repeated in every case, so I put it in a fixture method, `expectListWorks`. The existing test uses it as well. Its last refresh after `kBack` checked only the row count until now, and it gains the check for errors. A `restart` method on `OwnServer` replaces the stop and start pairs that belong together, while `stop` and `start` remain for the outage that has to last.

Opening the form also becomes a fixture method, since two tests need the same handler and the same order. The catch is that a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open still stops the test before anything is clicked. The loops add the action, restart or fall number to their own messages, because a bare line number would not tell which round failed.

I considered clicking `BitBtn1` while the server is still down, and also checking which message the form gives when it closes. I leave both out. The present test promises only that the form closes once the server is back, and how the closing behaves without any server depends on form code that would have to be checked first. The extra restarts make the suite somewhat slower, so I limit the loops to two rounds wherever the server restarts.

@@ -27,6 +27,10 @@
   }
   void stop() { run({QStringLiteral("stop"), dir_.path(), QStringLiteral("--keep")}); }
   void start() { run({QStringLiteral("start"), dir_.path(), QStringLiteral("--keep")}); }
+  void restart() {
+    stop();
+    start();
+  }
 
   MariaDbServer connection() const { return serverIn(dir_.path()); }
 
@@ -52,6 +56,23 @@
     openList(server.connection(), server.connection());
   }
 
+  // The next action must list the order and report no error.
+  void expectListWorks() {
+    EXPECT_EQ(refreshed(), 1);
+    EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty()) << ui.texts(UiEvent::Kind::Error).join(u'\n').toStdString();
+  }
+
+  // Opens order 920 and leaves its form on the screen.
+  void openOrder(Tcadastro& form) {
+    ui.onShow(QStringLiteral("Tcadastro"), [](QDialog& d) {
+      d.show();
+      return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(form.openExisting(920, QStringLiteral("D")));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.orderId(), 920);
+  }
+
   OwnServer server;
 };
 
@@ -63,30 +84,59 @@
   EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList{kConnectionNotRestored});
 
   server.start();
-  EXPECT_EQ(refreshed(), 1);  // the closed connection is opened before the next statement
-  EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty()) << ui.texts(UiEvent::Kind::Error).join(u'\n').toStdString();
+  expectListWorks();  // the closed connection is opened before the next statement
 
   // Gone and back between two actions: the first one is reported and not run again.
-  server.stop();
-  server.start();
+  server.restart();
   EXPECT_EQ(refreshed(), 0);
   EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList{kBack});
-  EXPECT_EQ(refreshed(), 1);
+  expectListWorks();
+}
+
+TEST_F(LostConnection, TheServerMayStayDownOverSeveralActions) {
+  expectListWorks();
+  server.stop();
+  for (int action = 1; action <= 3; ++action) {
+    EXPECT_EQ(refreshed(), 0) << "action " << action;
+    EXPECT_FALSE(ui.texts(UiEvent::Kind::Error).isEmpty()) << "action " << action;
+  }
+  server.start();
+  server.restart();  // no connection was open to fall, so this one costs no action
+  expectListWorks();
+}
+
+TEST_F(LostConnection, RestartsBetweenTwoActionsCostOneActionEachTime) {
+  expectListWorks();
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    for (int i = 0; i < restarts; ++i)
+      server.restart();
+    EXPECT_EQ(refreshed(), 0) << "restarts: " << restarts;
+    EXPECT_EQ(ui.texts(UiEvent::Kind::Error), QStringList{kBack}) << "restarts: " << restarts;
+    expectListWorks();
+  }
 }
 
 TEST_F(LostConnection, TheOrderFormClosesWhenItsWarningCannotBeComputed) {
   EXPECT_EQ(refreshed(), 1);
   Tcadastro& form = windows().get<Tcadastro>();
-  ui.onShow(QStringLiteral("Tcadastro"), [](QDialog& d) {
-    d.show();
-    return int(QDialog::Accepted);
-  });
-  ASSERT_TRUE(form.openExisting(920, QStringLiteral("D")));
-  server.stop();
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(openOrder(form));
+  server.restart();
   ui.clear();
   form.BitBtn1->click();  // "&Voltar"
   EXPECT_FALSE(form.isVisible());
+  expectListWorks();  // the form's action met the fall, not the list's
+}
+
+TEST_F(LostConnection, TheOrderFormOpensAgainAfterAFallClosedIt) {
+  EXPECT_EQ(refreshed(), 1);
+  Tcadastro& form = windows().get<Tcadastro>();
+  for (int fall = 1; fall <= 2; ++fall) {
+    ASSERT_NO_FATAL_FAILURE(openOrder(form)) << "fall " << fall;
+    server.restart();
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible()) << "fall " << fall;
+  }
+  expectListWorks();
 }
 
 }  // namespace
